A sell signal is checked less strictly than a buy. A buy below a millionth of a dollar is refused with a message naming the least amount and the size given, but a sell of a billionth of a share passes, although amounts are kept to 6 places and such a sale cannot be recorded. A `close_price` of "nan" sent as text in the metadata is not refused either.

Hold a sell's `share_size` to the same least amount, with a refusal worded like the buy's, and refuse a non-finite text `close_price`. Existing refusals keep their texts and order.

I start from `_validate`, where the two trade sides part. For a buy it computes the dollars spent and makes three checks: the size must be positive, at least `PAPER_FIGURE_LEAST`, and at most `settings.max_usd_size`. For a sell it makes one check: `share_size` must be above 0.0. The comment in the buy branch explains the least amount: amounts are kept to 6 places, so anything under a millionth, a subnormal number included, buys nothing that a fill can price. That argument is about the precision of amounts, and it holds for shares just as it does for dollars.

The effect shows with one number on both sides. A buy with `usd_size` 0.000000001 is above zero, falls below `PAPER_FIGURE_LEAST`, and is refused with "usd_size must be at least ... (got ...)." A sell with `share_size` 0.000000001 meets only `!(share_size > 0.0)`, which is false, so `_validate` returns normally and the pipeline goes on with an order for an amount that rounds to zero at 6 places. The sender gets no reason at the point where the reason is known.

The service header describes `PAPER_FIGURE_LEAST` as the least share count or price above 0 that a paper record may hold, so the constant already means shares as much as dollars. That settles which bound a sell should use. I do not want a second constant for shares, because two numbers with one meaning could drift apart. It also means that closing a whole paper position should not run into the new check, since a valid record holds at least that many shares. Live position sizes are probably given to 6 places as well, so a real holding should clear the bound too.

The second gap is in `METADATA_NUMBERS`. Its comment calls it the metadata members that the pipeline reads as numbers, text included, and it lists `trade_price`, `price` and `notional`. An exit's paper fill takes its price from the risk monitor's `close_price` when there is one, and that member is missing from the list. It is probably read through the same lenient number grammar as the others, which accepts "nan" and "inf".

For a sell whose metadata holds `close_price` as the text "nan", the present list gives the text check no reason to look at that member. The check for non-finite JSON numbers does not help, because the value is a string. With `close_price` in the list, the alert is refused as "metadata.close_price must be a finite number.", the form `refuse_non_finite` already produces. A text such as "0.42" is finite and raises no objection there.

I considered going further and requiring `close_price` to lie between 0 and 1. I leave that out. The risk monitor sends its own exits through the same validation, and a position whose price has fallen to zero is one it may well want to close. Refusing that close here would be worse than letting the fill code decide what to do with the price. Finiteness is the only property that no legitimate sender can violate.

For the share check, the smallest possible change is a second `if` in the sell path with its own message. I decide against it because the wording "<field> must be <bounds> (got <number>)." is already assembled by hand in three places: the price check against the smallest tick, the market tick check, and the buy's least amount. A fourth copy makes it easy for the texts to diverge. So I put that sentence into one helper, `refuse_out_of_bounds`, next to `refuse_non_finite`, and a small `bound_text` that joins a description and its formatted number.

The existing messages must come out character for character the same, because tests and senders may compare them. For the price check the bounds part becomes "at least the smallest tick size " plus the number plus " and at most 1", and the helper supplies "max_price must be " in front and " (got ...)." behind, which is exactly the present sentence. The market tick message splits the same way. The exception type stays `platform::ValueError` in all of them.

The messages without a number keep their own form. "usd_size must be positive." and "share_size must be positive for SELL signals." are plain `std::invalid_argument` today and remain so, and "usd_size exceeds MAX_USD_SIZE (...)." names a setting instead of the number it got. Forcing these into the helper would alter their text for no gain.

With the wording shared, I move the size checks out of `_validate` into `validate_buy_size` and `validate_sell_size`, both of which call `validate_least_amount`. The member function then reads as a sequence of steps: finite numbers, field lengths, severity, price, and the size of the alert's own side. The order of those steps does not change, so an alert with several faults is still refused for the same one first, apart from the new case where a bad text `close_price` is found early, along with the other non-finite numbers.

Within the sell function the positivity check stays in front of the least-amount check. A missing size, a zero and a negative one therefore keep today's message, and only sizes strictly between 0 and `PAPER_FIGURE_LEAST` get the new one. A size equal to the least amount passes, because the comparison is `<`, as it is for buys. The present expression that maps a missing or zero `share_size` to 0.0 is equivalent to `value_or(0.0)` for this purpose, so I write it that way.

I do not add an upper bound for sells. A buy has one because `max_usd_size` limits what the account may spend, whereas a sell spends nothing, and at this point the number of shares held is unknown. A sender may also name a generous share count to get out of a position completely. Refusing that would break a usable signal, and nothing in this validation says it is wrong.

The market tick check runs inside a coroutine, and the helper it now calls is marked `[[noreturn]]` and throws. An exception thrown from a function called in a coroutine body travels the same way as one thrown directly there, so whoever awaits `_validate_max_price_tick` sees the same `platform::ValueError`. The condition in front of it, a tick being present, stays as it is.

Tests should pin the new boundary: a sell of 0.000000001 shares is refused with the least amount and the given size in the text, a sell of exactly `PAPER_FIGURE_LEAST` passes, and sells of 0, of a negative size and without a size keep the SELL message. A text `close_price` of "nan" and of "inf" should be refused by name, while "0.42" is accepted. The price, tick and buy messages deserve exact-text checks too, since their construction moves into the helper.

@@ -25,11 +25,24 @@
 namespace {
 
 // The members of an alert's metadata that the pipeline reads as numbers
-// (text included): the followed trade's price and notional.
-constexpr const char* METADATA_NUMBERS[] = {"trade_price", "price", "notional"};
+// (text included): the followed trade's price and notional, and the price
+// that triggered an exit.
+constexpr const char* METADATA_NUMBERS[] = {"trade_price", "price", "notional", "close_price"};
 
 [[noreturn]] void refuse_non_finite(const std::string& field) {
   throw platform::ValueError(field + " must be a finite number.");
+}
+
+// A number outside its bounds: "<field> must be <bounds> (got <number>).",
+// the one wording of the refusals that tell the number they got.
+[[noreturn]] void refuse_out_of_bounds(const char* field, const std::string& bounds, double got) {
+  throw platform::ValueError(std::string(field) + " must be " + bounds + " (got " +
+                              platform::value::format_number(got) + ").");
+}
+
+// A bound as those refusals name it: "<what> <number>".
+std::string bound_text(const char* what, double bound) {
+  return std::string(what) + " " + platform::value::format_number(bound);
 }
 
 // Every number an alert brings is finite: its sizes and price, each number
@@ -72,9 +85,7 @@
   const double price = *alert.max_price;
   const double least = tick_sizes().front();
   if (!(price >= least && price <= 1.0))
-    throw platform::ValueError("max_price must be at least the smallest tick size " +
-                                platform::value::format_number(least) + " and at most 1 (got " +
-                                platform::value::format_number(price) + ").");
+    refuse_out_of_bounds("max_price", bound_text("at least the smallest tick size", least) + " and at most 1", price);
 }
 
 // The longest text each stored field of an alert may hold, in characters
@@ -99,6 +110,36 @@
   check_length("question", alert.question.value_or(""), MAX_TEXT_LENGTH);
   check_length("source", alert.source, MAX_ID_LENGTH);
   check_length("source_id", alert.source_id.value_or(""), MAX_ID_LENGTH);
+}
+
+// Amounts, dollars and shares alike, are kept to 6 places: less than a
+// millionth (a subnormal number included) is an amount that no fill can
+// price and no record can hold. `amount` is known to be above 0.
+void validate_least_amount(const char* field, double amount) {
+  if (amount < PAPER_FIGURE_LEAST)
+    refuse_out_of_bounds(field, bound_text("at least", PAPER_FIGURE_LEAST), amount);
+}
+
+// The dollars a buy spends: its own size, or the default one when it names
+// none. Positive, not below the least amount (averaged into a position, a
+// smaller buy could leave a price no figure can divide by), and not above
+// what the settings allow for one alert.
+void validate_buy_size(const QuillmoorAlert& alert, const Settings& settings) {
+  const double usd_size = alert.spent_usd_size(settings.default_usd_size);
+  if (!(usd_size > 0.0)) throw std::invalid_argument("usd_size must be positive.");
+  validate_least_amount("usd_size", usd_size);
+  if (usd_size > settings.max_usd_size)
+    throw platform::ValueError("usd_size exceeds MAX_USD_SIZE (" +
+                                platform::value::format_number(settings.max_usd_size) + ").");
+}
+
+// The shares a sell gives up. It must name them, as there is no default
+// share count, and they are positive and not below the least amount. There
+// is no upper bound here: the alert alone does not tell how many are held.
+void validate_sell_size(const QuillmoorAlert& alert) {
+  const double share_size = alert.share_size.value_or(0.0);
+  if (!(share_size > 0.0)) throw std::invalid_argument("share_size must be positive for SELL signals.");
+  validate_least_amount("share_size", share_size);
 }
 
 }  // namespace
@@ -130,9 +171,7 @@
   auto ticking = _tick_above(*alert.market_slug, *alert.max_price);
   const std::optional<double> tick = co_await std::move(ticking);
   if (tick)
-    throw platform::ValueError("max_price must be at least the market's tick size " +
-                                platform::value::format_number(*tick) + " (got " +
-                                platform::value::format_number(*alert.max_price) + ").");
+    refuse_out_of_bounds("max_price", bound_text("at least the market's tick size", *tick), *alert.max_price);
 }
 
 QuillmoorAlert AlertService::_parse_envelope(const AlertEnvelope& envelope) const {
@@ -147,22 +186,12 @@
   if (settings.only_critical && alert.severity != AlertSeverity::critical)
     throw std::invalid_argument("Alert is not critical.");
   validate_alert_price(alert);
-  if (alert.trade_side == TradeSide::buy) {
-    const double usd_size = alert.spent_usd_size(settings.default_usd_size);
-    if (!(usd_size > 0.0)) throw std::invalid_argument("usd_size must be positive.");
-    // Amounts are kept to 6 places: a buy of less than a millionth of a
-    // dollar (a subnormal one included) buys no share a fill can price, and
-    // averaged into a position it could leave a price no figure can divide by.
-    if (usd_size < PAPER_FIGURE_LEAST)
-      throw platform::ValueError("usd_size must be at least " + platform::value::format_number(PAPER_FIGURE_LEAST) +
-                                  " (got " + platform::value::format_number(usd_size) + ").");
-    if (usd_size > settings.max_usd_size)
-      throw platform::ValueError("usd_size exceeds MAX_USD_SIZE (" +
-                                  platform::value::format_number(settings.max_usd_size) + ").");
-    return;
-  }
-  const double share_size = alert.share_size && *alert.share_size != 0.0 ? *alert.share_size : 0.0;
-  if (!(share_size > 0.0)) throw std::invalid_argument("share_size must be positive for SELL signals.");
+  // Each side is held to the bounds of the size it trades by: a buy's
+  // dollars, a sell's shares.
+  if (alert.trade_side == TradeSide::buy)
+    validate_buy_size(alert, settings);
+  else
+    validate_sell_size(alert);
 }
 
 }  // namespace quillmoor::app
